The failure paths of the Linux serial port are repetitive and easy to get wrong. While a port is being opened, each step that fails after the device is open has to close the descriptor itself and keep its error code safe across that close. A forgotten close would leave the port held. Opening, setting the line and writing also spell out reporting and returning false separately at every failure. Please simplify this so that cleanup cannot be missed. Results, error codes and texts must stay the same; a failed open may log its message just before the device is closed.

The weak spot is openOnce. Once ::open has succeeded, the function holds a raw int that nobody owns until the last lines store it in d->fd. Between those two points there are three ways to fail: flock refuses the lock, the tty is in exclusive use, or tcsetattr rejects raw mode. Each of these branches calls ::close(fd) by hand, then d->fail, then returns false.

The code is correct today, but only because each branch remembers the close. If someone adds another setup step and returns early without closing, the descriptor leaks. Past the flock call, that leaked descriptor also carries the lock, so the port would stay refused to every later attempt until the process ends. That is a bad result for one missing line, and nothing in the function's structure guards against it.

The manual close has a second cost. Since ::close may overwrite errno, the flock and tcsetattr branches first copy errno into a local err, and only then close and report. The exclusive-use branch needs no copy because it always reports EBUSY. So two branches of the same shape differ from the third for a reason that the reader has to work out.

There is also a path that no branch covers. After TIOCNXCL the function builds a string and calls log while fd is still a bare int. The header lets the program install its own sink as a std::function, so an exception from there is at least possible, and it would leave the function without closing the descriptor. I do not expect it in practice, but an owner with a destructor handles it at no extra cost.

I therefore add a small DescriptorGuard to the anonymous namespace at the top. It takes the descriptor, closes it in its destructor, and gives it up through release(), which sets the stored value to -1 so that the destructor then does nothing. Copying is deleted, because two guards on one descriptor would close it twice. The guard is constructed directly after the check that fd is not negative, so no failure can fall between opening and ownership.

I keep the local fd as it is instead of reading the number back from the guard. The flock, fstat and ioctl calls go on using the plain int, and the guard only answers for its lifetime. On success, d->fd = guard.release() comes after the tcflush, in the same position as the present assignment, so the SerialPort still takes the descriptor only when everything before it has worked.

An obvious alternative is to store the descriptor in d->fd straight after ::open and call the class's own close() on failure. I reject it for two reasons. Every failing branch would still need that call, so the same mistake stays possible. It would also make the object look open while setup is unfinished, and a log sink that asked isOpen() during a failure would probably get the wrong answer. A guard local to openOnce avoids both problems.

The other repetition is the pair of d->fail and return false. It occurs throughout openOnce, setLineSettings and write, and nearly every time it forces braces around what is really one action. I make Private::fail return bool, always false, so these places become return d->fail(...). The body still sets errorCode, builds errorText with strerror and logs unless quiet is set. Code that needs a different return value can still call fail as a plain statement, because ignoring a bool result is legal and I put no nodiscard on it.

The one thing that moves is the order of closing and reporting in the three branches of openOnce. At present the descriptor is closed first and the message is logged afterwards. With the guard, the return expression is evaluated first, so fail records and logs the error, and the destructor closes the descriptor on the way out. In the exclusive-use and tcsetattr branches this means that the flock is held for as long as the log call takes. Nothing waits on that lock, since the flock here uses LOCK_NB, and by the time openOnce returns the descriptor is closed, as before.

That order is also why the err locals can go. No close runs between the failing call and the reading of errno, so the flock branch can pass errno == EWOULDBLOCK ? EBUSY : errno directly, and the tcsetattr branch can pass errno. This is the form that the ::open failure already uses, with errno beside a concatenated message, so I introduce no new assumption. The destructor's close may still change errno later, but errorCode has been stored by then.

Take a port at /dev/ttyACM0 whose flock another process holds. Under the present lines, flock fails with EWOULDBLOCK, err becomes EBUSY, the descriptor is closed, and fail stores EBUSY with the text "open /dev/ttyACM0 failed: Device or resource busy". Under the new lines, fail receives EBUSY and the same string, stores the same text, and the guard then closes the descriptor. The result is false both times. This matters because the shared open loop retries only while lastOpenWasBusy() is true.

For setLineSettings, take 12345 baud, which speedFor presumably answers with B0. The present code calls fail with EINVAL and returns false on the next line. The new code returns the result of that same call. Either way the text is "setting the line failed, 12345 baud is not a standard rate: Invalid argument" and tcgetattr is never reached. In write, a stalled line still gives ETIMEDOUT when poll returns 0 and EIO otherwise, and a ::write that returns 0 is still reported as EIO.

I leave the conditions themselves alone. A failing fstat still counts as exclusive use, and raw mode is still attempted only inside its enclosing block. Merging those checks or moving the termios setup into its own function would make openOnce shorter, but it would mix a change of structure with the cleanup and would be harder to check for equal behaviour. The value here is that ownership and reporting each have one place.

The existing checks already pin the most important result, since the serial port test expects EBUSY from lastErrorCode() on a held port. What a test could add is the absence of a leak: hold a port, let a second SerialPort fail to open it several times, and confirm that the number of entries in /proc/self/fd does not grow. Releasing the first holder and opening the port successfully with the second would then show that release() really hands the descriptor on, because a guard that closed it anyway would make the next write fail with EBADF.

@@ -17,6 +17,30 @@
 namespace {
 // A write that the line cannot take within this time counts as failed.
 constexpr int writeStallMs = 5000;
+
+// Closes a descriptor at the end of the scope, however that is left, unless
+// release() has handed it on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 struct SerialPort::Private {
@@ -25,12 +49,14 @@
     std::string errorText;
     bool quiet = false;
 
-    void fail(int code, const std::string& what)
+    // Always false, for the failing function to return.
+    bool fail(int code, const std::string& what)
     {
         errorCode = code;
         errorText = what + ": " + std::strerror(code);
         if (!quiet)
             log(errorText);
+        return false;
     }
 };
 
@@ -63,33 +89,24 @@
             break;
         }
     }
-    if (device.empty()) {
-        d->fail(ENOENT, "open COM" + std::to_string(number) + " failed");
-        return false;
-    }
-
-    if (const long holder = uucpLockHolder(device)) {
-        d->fail(EBUSY, "open " + device + " failed, locked by process " + std::to_string(holder));
-        return false;
-    }
+    if (device.empty())
+        return d->fail(ENOENT, "open COM" + std::to_string(number) + " failed");
+
+    if (const long holder = uucpLockHolder(device))
+        return d->fail(EBUSY, "open " + device + " failed, locked by process " + std::to_string(holder));
     // Non-root, the kernel refuses a tty put in exclusive mode (TIOCEXCL) by
     // another program here with EBUSY.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        d->fail(errno, "open " + device + " failed");
-        return false;
-    }
+    if (fd < 0)
+        return d->fail(errno, "open " + device + " failed");
+    DescriptorGuard guard(fd);
     // Windows opens a COM port without sharing; the lock gives the same
     // guarantee between our processes and SerialPorts, root or not, and goes
     // with the process however it ends. Exclusive mode is not set: the tty
     // keeps it after its last close, so a process killed while holding the
     // port would leave it refused to every later open until the device went.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        d->fail(err, "open " + device + " failed");
-        return false;
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return d->fail(errno == EWOULDBLOCK ? EBUSY : errno, "open " + device + " failed");
     // Only root gets this far past exclusive mode set by another program. It
     // is honoured while anyone else has the tty open; with nobody left, it was
     // set by a program that died holding the port (as ours once did) and is
@@ -97,11 +114,8 @@
     int exclusive = 0;
     if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || openElsewhere(st.st_rdev, fd)) {
-            ::close(fd);
-            d->fail(EBUSY, "open " + device + " failed, in exclusive use");
-            return false;
-        }
+        if (::fstat(fd, &st) != 0 || openElsewhere(st.st_rdev, fd))
+            return d->fail(EBUSY, "open " + device + " failed, in exclusive use");
         ::ioctl(fd, TIOCNXCL);
         log("cleared the exclusive mode a gone program left on " + device);
     }
@@ -120,15 +134,11 @@
         tio.c_cc[VTIME] = 0;
         ::cfsetispeed(&tio, in);
         ::cfsetospeed(&tio, out);
-        if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-            const int err = errno;
-            ::close(fd);
-            d->fail(err, "setting raw mode on " + device + " failed");
-            return false;
-        }
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+            return d->fail(errno, "setting raw mode on " + device + " failed");
     }
     ::tcflush(fd, TCIFLUSH);
-    d->fd = fd;
+    d->fd = guard.release();
     d->errorCode = 0;
     d->errorText.clear();
     return true;
@@ -163,28 +173,20 @@
 
 bool SerialPort::setLineSettings(int baud)
 {
-    if (d->fd < 0) {
-        d->fail(EBADF, "setting the line failed, the port is not open");
-        return false;
-    }
+    if (d->fd < 0)
+        return d->fail(EBADF, "setting the line failed, the port is not open");
     const speed_t speed = speedFor(baud);
-    if (speed == B0) {
-        d->fail(EINVAL, "setting the line failed, " + std::to_string(baud) + " baud is not a standard rate");
-        return false;
-    }
+    if (speed == B0)
+        return d->fail(EINVAL, "setting the line failed, " + std::to_string(baud) + " baud is not a standard rate");
     termios tio {};
-    if (::tcgetattr(d->fd, &tio) != 0) {
-        d->fail(errno, "GetCommState failed with error");
-        return false;
-    }
+    if (::tcgetattr(d->fd, &tio) != 0)
+        return d->fail(errno, "GetCommState failed with error");
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
     tio.c_cflag |= CS8;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(d->fd, TCSANOW, &tio) != 0) {
-        d->fail(errno, "SetCommState failed with error");
-        return false;
-    }
+    if (::tcsetattr(d->fd, TCSANOW, &tio) != 0)
+        return d->fail(errno, "SetCommState failed with error");
     return true;
 }
 
@@ -198,10 +200,8 @@
 
 bool SerialPort::write(const char* data, std::size_t length)
 {
-    if (d->fd < 0) {
-        d->fail(EBADF, "write failed");
-        return false;
-    }
+    if (d->fd < 0)
+        return d->fail(EBADF, "write failed");
     std::size_t done = 0;
     while (done < length) {
         const ssize_t n = ::write(d->fd, data + done, length - done);
@@ -216,11 +216,9 @@
             const int r = ::poll(&p, 1, writeStallMs);
             if (r > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL)))
                 continue;
-            d->fail(r == 0 ? ETIMEDOUT : EIO, "write failed");
-            return false;
-        }
-        d->fail(n == 0 ? EIO : errno, "write failed");
-        return false;
+            return d->fail(r == 0 ? ETIMEDOUT : EIO, "write failed");
+        }
+        return d->fail(n == 0 ? EIO : errno, "write failed");
     }
     return true;
 }
